When the engine rejects Fractal.dat, the error gives only a line number. The user has to know the order of the values to see that line 3 is YStart, and has to open the file to see what stands there. Messages that point at a line should also name the value expected on it. When the line does not start with a suitable number, the message should show what was found, in a form that is short and safe to print. The present wording should stay, with the new information after it. Which files are accepted must not change.

ReadParameterFile stops at the first line it cannot use and leaves a message in out.error, which the engine programs have for standard error. Three of those messages point at a line: one for a line that is longer than 255 characters, one for a file that ends early, and one for a line that does not start with the expected number. Each identifies the line by n alone.

That number means little without the file's layout. The layout is known to the function, but only as the order of pointers in the reals array, with a nullptr in the fifth slot and a separate n == 5 test for the detail. No names are kept there, so the messages have none to give. The rejected text is also at hand in line when the number check fails, and it is dropped.

Take a file whose third line is abc. Today the message is: error reading Fractal.dat: line 3 does not start with a real number. With the change the same sentence continues with (YStart, found "abc"), which tells the user both which coordinate is wrong and what stands in its place.

The detail gains even more. If line 5 holds 40000, the present text says that the line does not start with a whole number from -32768 to 32767. A reader may well look for a stray letter before noticing the range. The new ending, (Detail, found "40000"), makes the cause plain at once.

The early end of the file is the third useful case. A Julia run reads 7 lines and a Mandelbrot run reads 5, so a five-line file given to a Julia engine fails at line 6. The message then ends in "the file ends before line 6 (XPivot)", and the missing pivot hints that the view was written for the other kind of set.

For the names I want one table in file order, kLineValues, that pairs each name with a pointer to its member in Parameters. A second array of names beside reals would be smaller, but then two lists would have to agree on the order, and a slip would put the wrong name on an error without anything failing. With one table, the entry that names the value is also the entry that says where the value is stored. A member pointer suits this better than an address, because the table can then be constant and p is applied only at the read.

The detail is an int16_t, so its entry has a null real pointer. That null takes over the job of the two n == 5 tests, both in choosing the parser and in choosing the wording. Since the entry sits fifth, the same line goes to ParseDetailLine as before, and the others go to ParseRealLine with the same destinations. Acceptance and the stored values therefore do not move.

The found text needs care, because the file can hold any bytes. Copying them raw into a message could garble the terminal, so AppendShown passes printable ASCII through and writes any other byte as a backslash, an x and two hexadecimal digits. A tab in the middle of the text comes out as \x09, for example. A quote or a backslash gets a backslash in front of it, which keeps the end of the quoted text unambiguous.

Length matters too, since a line that reaches the number check can be up to 257 characters long. I cut the quotation after 24 characters of the line and put three dots after the closing quote, so that the dots cannot be taken for file content. A line of 30 letters x is shown as 24 of them, then the quote and the dots; a line of exactly 24 characters is shown whole. The limit counts characters of the line and not of the output, so an escape is never split.

Blanks at both ends are dropped before quoting. Leading blanks are no part of the problem, as the number is looked for after them, and trailing ones would only use up the 24 characters. If nothing remains, an empty pair of quotes would look like a fault in the message, so DescribeFound says "found a blank line" instead. An empty line and a line of spaces both get that answer.

I do not quote the contents for a line that is too long. There the length is the complaint, and the name of the value is enough to locate it. The message for an I/O error while reading stays as it is as well: it reports a failure of the disk or the file system and does not point at a line, so a value name would suggest a fault in the data.

All the additions go behind the present wording, so anything that looks for a fragment or the beginning of a message still finds it. A comparison with a complete message would notice the longer text, and whether the existing tests contain one still has to be checked. The callers I know of look at ok to decide whether to go on, and ok is derived from whether error is empty, so their path is unaffected.

A test should pin the full ending for one real line and for the detail, including 40000 for the range. It should cover the five-line file read as a Julia view, an overlong line, an empty line, a line of 24 characters against one of 25, and a line with a quote, a backslash and a control byte. A loop that spoils each of the seven lines in turn and expects the matching name would guard the order of the table, and a good file with seven distinct values would confirm that each still lands in its own member.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t kLineLimit = 255 + 2;
+
+// An error message quotes no more than this many characters of a line.
+constexpr size_t kExcerptLimit = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +27,24 @@
   return i;
 }
 
+// What one line of the file holds: the name of the value, for messages, and the
+// member that takes it. The member is null for the detail, the one whole number.
+struct LineValue {
+  const char* name;
+  float Parameters::*real;
+};
+
+// In the order of the lines; a Mandelbrot view ends with the detail.
+constexpr LineValue kLineValues[] = {
+    {"XStart", &Parameters::XStart},
+    {"XStop", &Parameters::XStop},
+    {"YStart", &Parameters::YStart},
+    {"YStop", &Parameters::YStop},
+    {"Detail", nullptr},
+    {"XPivot", &Parameters::XPivot},
+    {"YPivot", &Parameters::YPivot},
+};
+
 // Reads one line: the bytes up to a line feed, without the carriage return that the
 // shell puts before it. False when the file has no byte left.
 bool ReadLine(machine::dos::TextFile& f, std::string& line) {
@@ -32,6 +53,35 @@
   for (int c; (c = machine::dos::GetChar(f)) >= 0 && c != '\n';) line.push_back(char(c));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Appends one character of the file as a message can show it: printable ASCII as it
+// stands, with a backslash before a quote or a backslash, and any other byte as
+// \x with two hexadecimal digits.
+void AppendShown(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// What stands on a line that has no good number, for the error message: the text
+// without the blanks around it, quoted, and cut after kExcerptLimit characters.
+std::string DescribeFound(std::string_view s) {
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return "found a blank line";
+  std::string out = "found \"";
+  for (char c : s.substr(0, kExcerptLimit)) AppendShown(out, c);
+  out += '"';
+  if (s.size() > kExcerptLimit) out += "...";  // outside the quotes: not from the file
+  return out;
 }
 
 }  // namespace
@@ -95,9 +145,9 @@
     return out;
   }
   const int lines = set == SetKind::kJulia ? 7 : 5;
-  float* reals[] = {&p.XStart, &p.XStop, &p.YStart, &p.YStop, nullptr, &p.XPivot, &p.YPivot};
   std::string line;
   for (int n = 1; n <= lines; ++n) {
+    const LineValue& value = kLineValues[n - 1];
     // A line is read no further than 255 characters and its line end, however
     // large the file.
     machine::dos::LimitText(f, kLineLimit);
@@ -107,18 +157,22 @@
       break;
     }
     if (f.cut) {
-      out.error = "error reading " + name + ": line " + std::to_string(n) + " is longer than 255 characters";
+      out.error = "error reading " + name + ": line " + std::to_string(n) +
+                  " is longer than 255 characters (" + value.name + ")";
       break;
     }
     if (!present) {
-      out.error = "error reading " + name + ": the file ends before line " + std::to_string(n);
+      out.error = "error reading " + name + ": the file ends before line " + std::to_string(n) +
+                  " (" + value.name + ")";
       break;
     }
-    bool good = n == 5 ? ParseDetailLine(line, p.Detail) : ParseRealLine(line, *reals[n - 1]);
+    const bool whole = value.real == nullptr;
+    bool good = whole ? ParseDetailLine(line, p.Detail) : ParseRealLine(line, p.*value.real);
     if (!good) {
       out.error = "error reading " + name + ": line " + std::to_string(n) +
-                  (n == 5 ? " does not start with a whole number from -32768 to 32767"
-                          : " does not start with a real number");
+                  (whole ? " does not start with a whole number from -32768 to 32767"
+                         : " does not start with a real number") +
+                  " (" + value.name + ", " + DescribeFound(line) + ")";
       break;
     }
   }
